On the favourites page, opening the row menu from the keyboard goes by the mouse pointer. If the pointer rests on another clip, the menu renames or deletes that one, and if it rests off the rows, no menu appears. The keyboard menu should act on the selected clip and open beside its title, with the clip scrolled into view first. With no clip selected, it can keep going by the pointer. Right clicks keep going by the clicked point, and one that the list reports at screen position (-1, -1) should count as a click there.

ContextMenu takes a packed screen point and turns it into a POINT called cursor. When the packed value is 0xFFFFFFFF, which is how WM_CONTEXTMENU reports a keyboard request, it replaces that point with the result of GetCursorPos. From there on, keyboard and mouse share one path: the point is converted to the list's client coordinates, LVM_HITTEST finds a row, and the menu opens for that row. The selection is never consulted.

That is wrong for the keyboard. Someone who moves through the list with the arrow keys and presses the menu key means the highlighted clip, and the pointer is wherever it was last left. The outcome is either silence, because the hit test finds no row, or a menu for an unrelated clip. The second is worse, because that menu offers Rename and Delete, and nothing in the menu itself tells the user which clip it is about to act on.

Take a list whose client area starts at screen point (400, 300), with row 3 selected and the pointer at (900, 700). Under the present lines the hit test receives (500, 400). If the list is 240 pixels high, that point lies outside it, so the row is -1 and the function returns without a menu. Move the pointer over row 7 instead and the menu opens for row 7, although row 3 is the selected one.

With the new lines, both pointer positions give row 3. If its label rectangle has left 18 and bottom 85 in client coordinates, the menu opens at (418, 385) on the screen, directly below the title. The pointer plays no part once a row is selected.

TakeSelected already knows how to find the selected row: it sends LVM_GETNEXTITEM from -1 with LVNI_SELECTED and rejects an index that is negative or not below the row count. I want the keyboard menu to use exactly that rule, so that the clip it acts on is the one TakeSelected would take. I therefore move the lookup into SelectedRow, which gives -1 for anything unusable, and let TakeSelected call it. Its result is the same for every index: the negative and too-large cases still end in false.

Finding the row is not enough, because the menu also needs a place to open. Leaving it at the pointer would put a menu for row 3 somewhere unrelated, perhaps next to row 7, which invites the very confusion I want to remove. RowMenuPoint measures the label with LVM_GETITEMRECT and uses its left and bottom edges, so the title stays readable above the menu.

The selected row may be scrolled out of sight, since a list can be scrolled without changing its selection. RowMenuPoint therefore sends LVM_ENSUREVISIBLE before it measures. It also keeps the point within the list's client area: a list scrolled sideways can report a label that starts left of the window, and the bottom edge is limited in the same way. If the row cannot be measured, no menu opens; falling back to the pointer at that stage would bring back the wrong-row problem.

With nothing selected there is no obvious row to act on. One option is to open no menu, another is to take the focused row. I keep the present behaviour for this case: the point comes from GetCursorPos and goes through the hit test. That leaves the result unchanged where the selection has nothing to say, and it keeps the new rule simple: a selected row wins, otherwise the pointer decides.

The other question is how ContextMenu learns that the request came from the keyboard. Today it infers this from the packed value, and both callers share that inference. For WM_CONTEXTMENU it is the documented convention. For NM_RCLICK the value comes from GetMessagePos, where (-1, -1) is a real position on a desktop with a monitor above and to the left of the primary one. Such a click is currently replaced by the pointer's position at that moment, and if I kept the test inside the function it would become a request for the selected row.

So I add a fromKeyboard parameter and let each caller state what it knows. WM_CONTEXTMENU passes the result of comparing its lParam with 0xFFFFFFFF, and NM_RCLICK always passes false. A click reported by the list at (-1, -1) is then hit-tested at that point. I considered a separate function for the keyboard, but loading the menu, tracking it and dispatching the command would still have to be shared, so choosing the row and the point at the top of ContextMenu is the smaller change. The local point is no longer necessarily the cursor, so I rename it to at, and TrackPopupMenu uses it under that name.

Right clicks otherwise behave as before: the point in the message is hit-tested, and empty space or the area beside a row opens nothing. The WM_CONTEXTMENU case still returns TRUE for both pages, and only the favourites page opens a menu. ContextMenu is a member of ClipsSheetPages, to which the sheet's public page procedures probably just forward, so the controller that calls Run needs no change.

A test should select one favourite, place the pointer over a different one, send WM_CONTEXTMENU with an lParam of -1 and choose Show Location, then check that the address belongs to the selected clip. A second case should park the pointer outside the list and expect the menu all the same. It is also worth pinning the scrolled-away selection, the keyboard request with no selection and the pointer over a row, and a right click on a row other than the selected one, which must still act on the clicked row.

@@ -64,6 +64,29 @@
   return reinterpret_cast<ClipRecord*>(item.lParam);
 }
 
+// The first selected row, or -1 when none is selected.
+int SelectedRow(HWND list) {
+  const int row = static_cast<int>(WinApi().SendMessageW(list, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED));
+  return row < ListRowCount(list) ? row : -1;
+}
+
+// Scrolls the row into view and gives the screen point below the start of its title, where a menu
+// for the row opens. False when the row cannot be measured.
+bool RowMenuPoint(HWND list, int row, POINT* at) {
+  WinApi().SendMessageW(list, LVM_ENSUREVISIBLE, static_cast<WPARAM>(row), FALSE);
+  RECT label = {}, client = {};
+  // LVM_GETITEMRECT reads which part of the row to measure from the left field.
+  label.left = LVIR_LABEL;
+  if (!WinApi().SendMessageW(list, LVM_GETITEMRECT, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&label)))
+    return false;
+  GetClientRect(list, &client);
+  // A list scrolled sideways can have the title start outside its window.
+  at->x = label.left > client.left ? label.left : client.left;
+  at->y = label.bottom < client.bottom ? label.bottom : client.bottom;
+  ClientToScreen(list, at);
+  return true;
+}
+
 void CloseSheet(HWND page) {
   if (g_closing) return;
   g_closing = true;
@@ -91,7 +114,7 @@
   static bool TakeSelected(int index);
   static LRESULT CustomDraw(int index, NMLVCUSTOMDRAW* draw);
   static void DrawRow(int index, NMLVCUSTOMDRAW* draw);
-  static void ContextMenu(HWND page, DWORD screenPoint);
+  static void ContextMenu(HWND page, DWORD screenPoint, bool fromKeyboard);
   static void Rename(HWND list, int row, ClipRecord* record);
   static void Delete(HWND page, HWND list, int row, ClipRecord* record);
   static INT_PTR CALLBACK RenameProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam);
@@ -295,9 +318,8 @@
   ClipsSheet* sheet = g_sheet;
   HWND list = g_lists[index];
   if (!sheet || !list) return false;
-  // LVM_GETNEXTITEM from -1 finds the first selected row, or -1 when none is selected.
-  const int row = static_cast<int>(WinApi().SendMessageW(list, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED));
-  if (row < 0 || row >= ListRowCount(list)) return false;
+  const int row = SelectedRow(list);
+  if (row < 0) return false;
   WinApi().SendMessageW(list, LVM_UPDATE, static_cast<WPARAM>(row), 0);
   const ClipRecord* record = RowRecord(list, row);
   if (!record) return false;
@@ -462,28 +484,40 @@
   WinApi().SendMessageW(list, LVM_SETCOLUMNWIDTH, 0, client.right);
 }
 
-void ClipsSheetPages::ContextMenu(HWND page, DWORD screenPoint) {
+void ClipsSheetPages::ContextMenu(HWND page, DWORD screenPoint, bool fromKeyboard) {
   ClipsSheet* sheet = g_sheet;
   HWND list = g_lists[kFavoritesPage];
   if (!sheet || !list) return;
   // Where the click was, as its message says: the pointer may have moved on
-  // since. A menu asked for from the keyboard (-1, -1) opens where it is.
-  POINT cursor = {short(LOWORD(screenPoint)), short(HIWORD(screenPoint))};
-  if (screenPoint == 0xFFFFFFFF) GetCursorPos(&cursor);
-  LVHITTESTINFO hit = {};
-  hit.pt = cursor;
-  ScreenToClient(list, &hit.pt);
-  const int row = static_cast<int>(WinApi().SendMessageW(list, LVM_HITTEST, 0, reinterpret_cast<LPARAM>(&hit)));
-  // Clicks on empty space or beside a row open no menu.
-  if (row < 0 || !(hit.flags & LVHT_ONITEM)) return;
+  // since.
+  POINT at = {short(LOWORD(screenPoint)), short(HIWORD(screenPoint))};
+  int row = -1;
+  if (fromKeyboard) {
+    // The keyboard means the selected row, wherever the pointer rests. Only
+    // with nothing selected does the pointer decide.
+    row = SelectedRow(list);
+    if (row < 0) {
+      GetCursorPos(&at);
+    } else if (!RowMenuPoint(list, row, &at)) {
+      return;
+    }
+  }
+  if (row < 0) {
+    LVHITTESTINFO hit = {};
+    hit.pt = at;
+    ScreenToClient(list, &hit.pt);
+    row = static_cast<int>(WinApi().SendMessageW(list, LVM_HITTEST, 0, reinterpret_cast<LPARAM>(&hit)));
+    // A point on empty space or beside a row opens no menu.
+    if (row < 0 || !(hit.flags & LVHT_ONITEM)) return;
+  }
   ClipRecord* record = RowRecord(list, row);
   if (!record) return;
   HMENU menu = WinApi().LoadMenuW(sheet->instance_, MAKEINTRESOURCEW(kClipsMenu));
   if (!menu) return;
   // TPM_RETURNCMD returns the chosen command instead of posting it. Dismissing the menu gives 0,
   // which the switch ignores.
-  const int command = TrackPopupMenu(GetSubMenu(menu, 0), TPM_LEFTALIGN | TPM_RIGHTBUTTON | TPM_RETURNCMD, cursor.x,
-                                     cursor.y, 0, page, nullptr);
+  const int command = TrackPopupMenu(GetSubMenu(menu, 0), TPM_LEFTALIGN | TPM_RIGHTBUTTON | TPM_RETURNCMD, at.x,
+                                     at.y, 0, page, nullptr);
   DestroyMenu(menu);
   switch (command) {
     case kClipsRename:
@@ -579,7 +613,8 @@
     case WM_CONTEXTMENU:
       // Only the favourites page has a menu. TRUE is returned for both pages so the message goes
       // no further.
-      if (index == kFavoritesPage) ContextMenu(page, DWORD(lParam));
+      // Both coordinates are -1 when the menu is asked for from the keyboard.
+      if (index == kFavoritesPage) ContextMenu(page, DWORD(lParam), DWORD(lParam) == 0xFFFFFFFF);
       return TRUE;
     case WM_NOTIFY:
       break;
@@ -657,7 +692,8 @@
       return TRUE;
     case NM_RCLICK:
       // GetMessagePos gives the screen position of the click, which ContextMenu expects.
-      if (index == kFavoritesPage && note->hwndFrom == g_lists[index]) ContextMenu(page, GetMessagePos());
+      // It is always a click, even at (-1, -1) on a monitor left of and above the primary one.
+      if (index == kFavoritesPage && note->hwndFrom == g_lists[index]) ContextMenu(page, GetMessagePos(), false);
       return TRUE;
     default:
       return FALSE;
